When a main window answers a close request without ending the program, for example because it only hides or waits on a question, sending SIGINT, SIGTERM or SIGHUP again just repeats the same request, and only SIGKILL is left. By default, a signal that arrives between half a second and ten seconds after the one that asked for the close should end the event loop in the normal way. It should use exit status 128 plus the signal number and print a console line saying so. Quicker bursts and later signals should still only ask the windows to close.

Today a terminating signal carries no information beyond the fact that it arrived. OnSignal ignores its argument and writes a byte of value 1 into gSignalPipe. The slot on the QSocketNotifier empties the pipe, throws the bytes away and calls pDeliver. Nothing there remembers an earlier signal, so the tenth Ctrl+C is treated exactly like the first one.

The default OnTerminationSignal then walks the top-level widgets and calls close() on each nuiMainWindow. Whether that ends the program is up to the window, and the default OnCloseRequest of nuiMainWindow only hides it. A window with that default therefore disappears while the loop keeps running. Another signal finds the same hidden widget and asks it again. A window that asks a question before closing is no better off, because Qt probably ignores a second close() while the first close event is still being handled.

I want the second signal to mean what people at a terminal expect: stop waiting for the window. It should still be an orderly stop, so I use RequestQuit, which posts the end of the loop. OnExiting is then called with the code and the toolkit shuts down as usual. Restoring the default signal action after the first delivery would be shorter, but the next signal would kill the process outright and skip the exit hook. That is too harsh for a program that may have settings to write.

Whether a signal is a repeat depends on time. A wrapper that forwards SIGINT to a child which the terminal has already signalled can produce two deliveries a few milliseconds apart, and a supervisor may send SIGHUP right after SIGTERM. Those pairs are one request. At the other end, a user may cancel the close question and go on working, and a signal an hour later deserves a fresh question. So I count a signal as a repeat only from 500 ms up to 10000 ms after the one that asked, with both limits included.

The measurement belongs in SignalRoute, because that object lives exactly as long as the signals are routed. A QElapsedTimer member starts when a signal is taken as a new close request. An invalid timer means that none has been taken yet. A quick second signal does not restart the timer, since otherwise a steady stream of signals less than half a second apart would push the limit ahead of itself forever. Once more than ten seconds have passed, the next signal starts a new period.

The decision has to reach OnTerminationSignal, which is virtual and takes no parameter, and I do not want to change its signature. Calling RequestQuit straight from the slot would work, but it would overrule any subclass that handles signals in its own way. I set a file-local gForcedCode around the delivery instead, and only the default implementation reads it. An override keeps being called for each delivery and decides for itself, while one that calls the base version gets the new behaviour as well.

For the exit status I follow the shell convention of 128 plus the signal number, so a script can tell a forced end from a normal one. That requires the handler to pass the number on, and one byte is enough because SIGHUP, SIGINT and SIGTERM are all small numbers. The handler remains async-signal-safe: it still does a single write and preserves errno. If several bytes are waiting, the slot keeps the last one it reads and treats the whole batch as one delivery.

Two cases show the difference. Suppose a window with the hiding default gets SIGINT at 0 s and again at 2 s. At present both deliveries call close(), and the program keeps running with nothing on the screen. With the change the first still calls close(), and the second sees about 2000 ms on the timer, gets 128 + 2 = 130 and posts the end of the loop with 130. If the second signal is SIGTERM, the code is 143. If the second SIGINT comes after 50 ms instead, the result is 0 and the window is simply asked again, as it is now.

The question dialog needs some care because it probably runs a nested event loop inside the close hook, and therefore inside the slot. A second signal then enters the slot again while the first call is still on the stack. This is safe: the timer was started before the delivery, the inner call sets its own gForcedCode, and OnTerminationSignal reads the value before it does anything else. QCoreApplication::exit ends nested loops together with the outer one, so the dialog does not hold up the quit. The outer call merely sets the value to 0 again when it unwinds.

The same nesting could leave the notifier with an activation whose bytes have already been read. At present that would deliver a request that no signal made. Since there is no signal number in that case, the slot now returns without delivering anything. I also want the forced end to explain itself, so the default handler prints one line with the status through AppConsole before it posts the quit. A non-zero status after a silent disappearance would be hard to interpret.

One risk remains. A close hook that is slow but working may now be followed by a forced quit if someone signals again. A hook that blocks the loop still runs to its end first, because the second signal is only read once control returns to the loop. A hook that starts asynchronous work and quits later can be cut short, and I accept that because the second signal is an explicit choice.

Tests should start a window whose close hook does not quit. Two SIGINTs about a second apart should return 130 and call OnExiting with 130, and SIGTERM as the second signal should give 143. Two signals sent back to back should leave the program running, and so should a second one sent after more than ten seconds. A subclass that overrides OnTerminationSignal without calling the base should see both signals and not be ended by them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QSocketNotifier>
@@ -91,27 +92,44 @@
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 int gSignalPipe[2] = {-1, -1};
 
-extern "C" void OnSignal(int) {
-  // Async-signal-safe: one byte into the pipe; a full pipe already holds a pending request.
+// A signal this long after the one that asked for the close is a repeat: the sender no longer
+// waits for the windows. Sooner, it belongs to the same request (a wrapper that forwards the
+// terminal's SIGINT, SIGHUP sent along with SIGTERM); later, it is a new request.
+const qint64 kRepeatFromMs = 500;
+const qint64 kRepeatToMs = 10000;
+
+// While a signal is delivered: the exit code a repeated signal ends the loop with, 0 for a signal
+// that asks the windows to close.
+int gForcedCode = 0;
+
+extern "C" void OnSignal(int number) {
+  // Async-signal-safe: one byte, the signal's number, into the pipe; a full pipe already holds a
+  // pending request.
   const int saved = errno;
-  const char byte = 1;
+  const char byte = static_cast<char>(number);
   ssize_t ignored = ::write(gSignalPipe[1], &byte, 1);
   (void)ignored;
   errno = saved;
 }
 
 // Routes the signals into the loop while it lives. A signal that was ignored when the program
-// started (nohup, a background job) stays ignored.
+// started (nohup, a background job) stays ignored. Signals that are read from the pipe together
+// are delivered once, as the last of them; gForcedCode tells the delivery whether it is a repeat.
 class SignalRoute {
  public:
   explicit SignalRoute(nglApplication* pApplication, void (*pDeliver)(nglApplication*)) {
     if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     mpNotifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read);
-    QObject::connect(mpNotifier, &QSocketNotifier::activated, mpNotifier, [pApplication, pDeliver] {
+    QObject::connect(mpNotifier, &QSocketNotifier::activated, mpNotifier, [this, pApplication, pDeliver] {
       char bytes[64];
-      while (::read(gSignalPipe[0], bytes, sizeof bytes) > 0) {
-      }
+      ssize_t n = 0;
+      int number = 0;
+      while ((n = ::read(gSignalPipe[0], bytes, sizeof bytes)) > 0) number = bytes[n - 1];
+      // Nothing to read: a nested loop (a question of the close hook) has taken the signal already.
+      if (number == 0) return;
+      gForcedCode = ForcedCode(number);
       pDeliver(pApplication);
+      gForcedCode = 0;
     });
     for (int s : kSignals) {
       struct sigaction old {};
@@ -136,6 +154,20 @@
   SignalRoute& operator=(const SignalRoute&) = delete;
 
  private:
+  // The exit code for a repeated signal, as a shell reports it (128 + number); 0 when the signal
+  // asks for the close. Only a new request starts the time again, so that a steady stream of
+  // signals still becomes a repeat.
+  int ForcedCode(int number) {
+    if (!mAsked.isValid() || mAsked.elapsed() > kRepeatToMs) {
+      mAsked.start();
+      return 0;
+    }
+    if (mAsked.elapsed() < kRepeatFromMs) return 0;
+    return 128 + number;
+  }
+
+  // Runs since the signal that last asked for the close; invalid before the first one.
+  QElapsedTimer mAsked;
   QSocketNotifier* mpNotifier = nullptr;
   std::vector<std::pair<int, struct sigaction>> mRestore;
 };
@@ -170,6 +202,14 @@
 }
 
 void nglApplication::OnTerminationSignal() {
+  // The windows were asked a moment ago and the program still runs: end the loop without them.
+  // The exit hook is called as for any other quit.
+  if (gForcedCode != 0) {
+    nglKernel::AppConsole().Print("Quitting without waiting for the windows to close (status %d)\n",
+                                  gForcedCode);
+    RequestQuit(gForcedCode);
+    return;
+  }
   bool asked = false;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (dynamic_cast<nuiMainWindow*>(w)) {
